Outside Windows, a label port that is a serial line is driven like a plain file. The kernel may rewrite line feeds and echo the printer's replies back to it, a label still queued when the port closes can be lost without any error, and a port with no hardware passes the advance check. Serial printers should get exactly the encoded bytes, with the line's settings restored afterwards. Closing should fail if the printer stops taking data for the configured timeout. Undelivered bytes are dropped once a timeout is reported. A dead serial port should be reported by the check and on opening.

DevicePort treats whatever it opens as a sink for bytes. That is right for a FIFO, a plain file or a USB printer node, but a COM name normally leads to a serial node such as /dev/ttyS0, and the kernel handles that as a terminal. Three things go wrong there: the bytes can change on the way, the end of a label can vanish after write() has returned, and a node with nothing behind it looks healthy.

The first problem is output processing. A terminal with OPOST and ONLCR set, which is the usual default, sends CR LF for each LF it is given. A record line "A\r\n" is encoded as 41 0D 0A and leaves the line as 41 0D 0D 0A. The text "^XA\n" gains a CR in the same way. Nothing in open() touches these settings, so what the printer receives depends on how the line happens to be configured.

Echo is the less obvious half of the same problem. With ECHO set, a byte the printer sends goes back to it. With ECHOCTL also set, an ACK, 0x06, returns as the two characters ^F, and a label printer may well take those for the start of a command. The station has no use for echo on this descriptor, so I switch it off together with OPOST.

The obvious shortcut is cfmakeraw, and I reject it. It also clears IXON, which is what lets a printer pause the sender with XOFF, and it forces the character size and parity. Those are choices made by whoever set up the line, along with the speed. I clear only OPOST and the echo flags, and every other setting stays as it is found.

Because terminal settings belong to the line and not to the descriptor, they can outlive the port object. SerialLine therefore keeps the termios it read and puts it back before the descriptor is closed, both in close() and in the destructor. I use TCSANOW for this, since TCSADRAIN would wait for the output without a limit. On Linux the conversion happens when bytes are written, so restoring the settings should not alter bytes that are already queued.

The second problem is in close(). On a serial line, write() succeeds as soon as the kernel has queued the bytes, which can be well before they reach the printer. Today close() reports only an error from the close call itself, and the kernel probably waits for a limited time and then discards the rest without saying so. If a short label sits entirely in the queue while the printer holds the line off, the caller sees a normal return and no label comes out.

tcdrain would wait for the queue, but it has no timeout, and a printer that is out of paper could hang the station. I poll TIOCOUTQ every 20 ms instead. The wait is renewed whenever the count falls, because a slow line is not a stuck one: 4096 queued bytes at 1200 baud take about 34 seconds, so a fixed limit of 10 seconds would fail a label that is printing normally. Only a full writeTimeoutMs without progress counts as failure.

When that happens, close() discards the queue and throws a PortError with Stage::Close and the phrase write() already uses for a printer that did not take the data in time. Discarding matters for two reasons. It keeps the kernel from waiting again inside the close call, and it keeps the remainder of a label already reported as failed from coming out later. The timeout in write() discards for the same reasons, so a close() after it finds an empty queue and does not wait a second time.

Take "^XA^XZ" sent to a serial printer that is holding the line off, with the timeout at 10000 ms. Today the 6 bytes are queued, write() returns, and close() returns normally if the close call reports nothing. With the new behaviour close() sees 6 bytes queued, finds no movement for 10 seconds, drops them and throws "Erro de E/S ao fechar a porta COM1: a impressora não recebeu os dados a tempo". If the printer resumes after 3 seconds, the count reaches zero and close() returns normally.

The third problem is the dead node. On Linux a /dev/ttyS node can be opened even when the machine has no such port, and the error, EIO, comes only when the line is used. printerPortProblem closes the descriptor and returns an empty string as soon as the open succeeds, so the station check has nothing to show. Reading the terminal settings brings the error out without sending a byte, so both the check and DevicePort::open() do that. The check only reads and changes no setting.

I must not mistake other targets for broken lines. tcgetattr fails with ENOTTY on files and FIFOs, and some printer drivers probably answer EINVAL. So only EIO counts as a dead line, and any other refusal means that the target is not a terminal. In that case SerialLine keeps no descriptor, and its drain, discard and release do nothing. A FIFO or plain file thus keeps the path it has now, including the wording used when the close call fails.

When the line turns out to be dead in open(), I close the descriptor and reset m_fd before throwing, so the object is left as if it had never opened. The stage is Open, where the failure would otherwise surface during the write. The template code already turns an Open failure into the operator's message about opening the port, which suits this case. sendsOnClose() does not change for devices: a serial printer still prints while the bytes arrive, even though close() now confirms that they have left the queue.

Some limits remain. TIOCOUTQ counts the kernel's queue, so the few bytes in the UART's own FIFO are probably not included. A zero or negative writeTimeoutMs leaves no time to drain, so close() fails if anything is still queued at the first look; that matches the strictness write() applies when a device takes nothing. The destructor restores the settings but does not drain, because it has no way to report a failure.

A pseudo-terminal makes a good test. With the port map pointing at the slave side and OPOST, ONLCR and ECHO set, writing "^XA\n" should give the master exactly those four bytes, and a byte written by the master while the port is open should not come back. After close() the slave's settings should equal the earlier ones. A plain file and a FIFO should still receive the same bytes as today. The stalled queue probably needs a real line or a driver that reports queued bytes, since a pseudo-terminal is likely to report none.

@@ -27,6 +27,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -149,6 +151,80 @@
     bool m_wasPending = false, m_blocked = false;
 };
 
+// The terminal side of a serial port. The kernel may turn each LF into CR LF on such a line, echo to
+// the printer what the printer sends, and hold written bytes in a queue long after write() has
+// returned. For a descriptor that is no terminal, such as a FIFO, a file or a USB printer, drain,
+// discard and release do nothing.
+class SerialLine {
+public:
+    // Reads the settings and changes nothing. Returns 0 for a working line and for anything that is
+    // no terminal, otherwise the error of a line that is dead.
+    static int probe(int fd)
+    {
+        termios settings{};
+        return ::tcgetattr(fd, &settings) == 0 ? 0 : deadLineError();
+    }
+
+    // Makes the line pass bytes on as they are. Returns 0 or an error, as probe does.
+    int attach(int fd)
+    {
+        m_fd = -1;
+        if (::tcgetattr(fd, &m_saved) != 0) return deadLineError();
+        termios plain = m_saved;
+        // Only the output conversion and the echo go. Speed, character size, parity and flow
+        // control stay as the line was set up; cfmakeraw would also switch XON/XOFF off.
+        plain.c_oflag &= ~tcflag_t(OPOST);
+        plain.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        if (::tcsetattr(fd, TCSANOW, &plain) != 0) return errno;
+        m_fd = fd;
+        return 0;
+    }
+
+    // Waits until the queue of written bytes is empty. Returns 0, ETIMEDOUT when the queue has not
+    // shrunk for timeoutMs, or the error of a line that died meanwhile. tcdrain has no time limit,
+    // so the queue is looked at instead.
+    int drain(int timeoutMs) const
+    {
+        if (m_fd < 0) return 0;
+        int queued = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) return deadLineError();
+        QDeadlineTimer deadline(timeoutMs);
+        while (queued > 0) {
+            if (deadline.hasExpired()) return ETIMEDOUT;
+            ::poll(nullptr, 0, 20); // a pause of 20 ms; an interruption only shortens it
+            const int before = queued;
+            if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) return deadLineError();
+            // A slow line is not a stuck one: 4096 bytes at 1200 baud take about 34 seconds.
+            if (queued < before) deadline.setRemainingTime(timeoutMs);
+        }
+        return 0;
+    }
+
+    // Drops the bytes still queued, so closing the descriptor does not wait for a printer that takes
+    // nothing and the rest of a failed label does not come out later.
+    void discard() const
+    {
+        if (m_fd >= 0) ::tcflush(m_fd, TCOFLUSH);
+    }
+
+    // Gives the line back with the settings it was found with. Must come before the descriptor is
+    // closed. TCSANOW, because waiting for the output here would have no limit.
+    void release()
+    {
+        if (m_fd < 0) return;
+        ::tcsetattr(m_fd, TCSANOW, &m_saved);
+        m_fd = -1;
+    }
+
+private:
+    // EIO is the answer of a serial node without hardware and of a line that was hung up. Other
+    // errors, such as ENOTTY, only say that the target does not know the request.
+    static int deadLineError() { return errno == EIO ? EIO : 0; }
+
+    termios m_saved{};
+    int m_fd = -1; // belongs to the DevicePort; -1 when there is no terminal to look after
+};
+
 // A device or file, opened without blocking so a printer that takes nothing cannot hang the station.
 class DevicePort final : public PrinterPort {
 public:
@@ -159,7 +235,9 @@
     // freed, but an error in closing goes unreported.
     ~DevicePort() override
     {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        m_line.release();
+        ::close(m_fd);
     }
 
     void open() override
@@ -179,6 +257,13 @@
             throw PortError(PortError::Stage::Open, QStringLiteral("Erro de E/S ao abrir a porta %1 (%2): %3%4")
                                                         .arg(m_port, m_path, portSysError(err),
                                                              err == EACCES ? deviceAccessHint(m_path) : QString()));
+        }
+        // A serial node can open although no hardware stands behind it; its settings tell.
+        if (const int err = m_line.attach(m_fd); err != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            throw PortError(PortError::Stage::Open, QStringLiteral("Erro de E/S ao abrir a porta %1 (%2): %3")
+                                                        .arg(m_port, m_path, portSysError(err)));
         }
     }
 
@@ -210,11 +295,14 @@
                 throw PortError(PortError::Stage::Write,
                                 QStringLiteral("Erro de E/S ao gravar na porta %1: %2").arg(m_port, portSysError(err)));
             // Tested only after an attempt that moved nothing, so bytes accepted late still count.
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                // With the queue of a serial line emptied, closing it does not wait once more.
+                m_line.discard();
                 throw PortError(
                     PortError::Stage::Write,
                     QStringLiteral("Erro de E/S ao gravar na porta %1: a impressora não recebeu os dados a tempo")
                         .arg(m_port));
+            }
             pollfd pfd{m_fd, POLLOUT, 0};
             // Sleeps until the device can take data, for 1 to 1000 ms at a time: with 2500 ms left
             // it waits at most 1000, with 300 left at most 300. A timeout or an interruption just
@@ -229,19 +317,33 @@
     void close() override
     {
         if (m_fd < 0) return;
+        // On a serial line write() only fills the kernel's queue, so whether the label went out is
+        // known here. The descriptor is closed in any case, and a failure is reported after that.
+        const int undelivered = m_line.drain(qMax(0, labelOutputSettings().writeTimeoutMs));
+        if (undelivered != 0) m_line.discard();
+        m_line.release();
         const int fd = m_fd;
         // Forgotten before the call, so neither a second close() nor the destructor closes this
         // number again; by then it could belong to another file.
         m_fd = -1;
         // An interrupted close is not reported as a failure.
-        if (::close(fd) != 0 && errno != EINTR)
+        const int closeError = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+        if (undelivered == ETIMEDOUT)
+            throw PortError(
+                PortError::Stage::Close,
+                QStringLiteral("Erro de E/S ao fechar a porta %1: a impressora não recebeu os dados a tempo")
+                    .arg(m_port));
+        // Lost label data says more than the error of the close that followed it.
+        const int err = undelivered != 0 ? undelivered : closeError;
+        if (err != 0)
             throw PortError(PortError::Stage::Close,
-                            QStringLiteral("Erro de E/S ao fechar a porta %1: %2").arg(m_port, portSysError(errno)));
+                            QStringLiteral("Erro de E/S ao fechar a porta %1: %2").arg(m_port, portSysError(err)));
     }
 
 private:
     QString m_port, m_path, m_codePage;
     int m_fd = -1;
+    SerialLine m_line;
 };
 #endif // !Q_OS_WIN
 
@@ -474,8 +576,12 @@
     // and O_NONBLOCK keeps a FIFO without a reader from holding up the check.
     const int fd = ::open(p.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
+        // The open alone does not show a serial port without hardware; reading its settings does.
+        const int lineError = SerialLine::probe(fd);
         ::close(fd);
-        return QString();
+        if (lineError == 0) return QString();
+        return QStringLiteral("%1: %2 (the serial port is listed, but no working hardware answers behind it)")
+            .arg(target->path, sysError(lineError));
     }
     const int err = errno;
     // Labels are never written to a target that is missing (no file is created for it).
